Taking back a merge of mail files has no direct test, and neither does appending mail lines from memory. The merge tests here check what arrives in Mail.txt and HistMail.txt, but not whether a reported merge can be undone. A wrong old length or a forgotten created file would lose mail or list it twice.

Please cover undoing merges into missing, complete and unfinished targets. Cover text appended to a missing and to an existing file, and both operations when the target is held briefly or for long. The tests must pass with the program as it stands.

The merge tests call appendMailFile with two arguments, the target and the source, and then compare file contents. The function also takes an optional MailFileAppend, which receives what is needed to take the merge back. The calls I am changing leave it out, so they say nothing about whether those values are right. The comment at the top of the file likewise names only appendMailFile and mergeFreshMail as ways of merging.

This matters because the undo is what protects mail when the second half of a merge fails. The program promises that Mail.txt goes back to what it was if the archive cannot take the records, so that the next merge does not list the mails twice. A failure seen through mergeFreshMail would not say which part went wrong: the append, the recorded state or the undo. Calling the functions directly separates these parts.

MailFileAppend holds three values: renamed, created and oldLength. undoMailFileAppend either cuts the target back to oldLength, removes a target that the merge created, or renames it back to the source. The tests therefore need a target that exists and one that is missing. They also need a check on the source, because GetMail.txt is the copy from which the next merge starts.

The case most likely to hide a mistake is a target whose last line is unfinished. The merge puts a line end before the new records, so there are two candidate lengths: the one before that line end and the one after it. Only the first restores the file. A test that used complete lines alone would not notice the difference, because there both lengths are equal.

Take the target "8;0;p;a;s;i;f;4;;cut short", which is 26 bytes long. After the merge it is followed by "\r\n" and then by the arrived records, so the records start at offset 28. The new test expects oldLength to be 26 and the file to equal the original 26 bytes after the undo. An implementation that recorded 28 would leave a stray line end behind, and the comparison would fail. The existing two-argument calls discard this value, so the same mistake would pass unnoticed.

The second unfinished target, "8;0;p;a;s;i;f;4;;cut at\r", is 24 bytes long and gets only "\n" before the records. I keep it next to the first one and a complete line in a small table of target text and expected line end. After each undo the test merges the same GetMail.txt again and expects the records exactly once. This is the sequence that a retry after a failed archive merge depends on.

For a missing target I extend the test that already merges one source into a missing Mail.txt and an existing HistMail.txt. It now keeps one MailFileAppend for each target and takes both merges back. HistMail.txt must again hold only mail 8, and Mail.txt must be gone. Reading a missing file probably gives an empty string, so comparing contents alone could not tell a removed file from an empty one. That is why fileExists is checked separately.

In that test I do not assert the renamed or created flag after appendMailFile. The interface allows a missing target to be filled either by renaming or by creating it, and which one applies is the function's own choice. What a caller needs is the same either way: the target is gone and GetMail.txt holds the arrivals. For appendMailText there is no source file to rename, so there the test can expect created to be true and renamed to be false.

The large merge into Mail.txt is also worth undoing, because the file already contains an earlier merge at that point. The undo must remove all of many and leave both the repaired old line and arrived in place. This checks that oldLength belongs to the latest merge and not to the file's first state. It needs only the extra argument and one call after the existing comparison.

appendMailText takes a pointer and a size, so its test passes a buffer that is longer than the given size. With the records 2 and 3 counted in the size and record 4 behind them, the file must end after record 3. The loader then reads the archive as 3, 2, 1, which is newest first, and this confirms that the appended text forms proper lines. The two appends are undone in reverse order: the first undo leaves record 1, and the second removes the file.

Failures need their own checks. With Mail.txt held by LockedFile, appendMailText must return false and leave the old text as it was, and a target in a folder that does not exist must fail without creating a file. An undo against a held target must also return false and leave the merged text whole. After the lock is released, the same MailFileAppend must still work, because a failed attempt has changed nothing.

The interface says that a failed undo is logged, but I do not know the exact message. I therefore compare the log size before and after the attempt instead of guessing a text. This is weaker than logHas with a full message, but it still fails if the report disappears, and it does not tie the test to wording that I would have to confirm first.

A file held only for a moment is a different case from one that stays locked. MomentaryHold releases the file after the code under test has met it, so an append or undo that gives up at once fails the test. Checking met() proves that the operation really ran into the hold. Both operations have to open the target, and service file opens are meant to retry, so both should succeed here.

The undo call and the comparison that follows it appear in most of these cases, so I put them into a fixture method, expectTakenBack. It uses SCOPED_TRACE with the file name, so a failure inside it still shows which target was affected. It passes GetMail.txt as the source each time, which also suits text appended from memory, since no renaming happens there. The cases that expect the undo to fail call undoMailFileAppend directly, because the method requires success. The existing comparisons all stay, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests loading, saving and merging the two mail lists. NewMailDim comes from Mail.txt and MailDim
  * from HistMail.txt. Other cases cover gAgent.highestMailNumber, the removal of mails waiting in
- * DeleteMail.txt, and merging GetMail.txt into both files through appendMailFile and
- * mergeFreshMail. Each test writes files into the folder given by ServiceFolderTest, calls the
+ * DeleteMail.txt, merging GetMail.txt into both files through appendMailFile and mergeFreshMail,
+ * appending lines from memory through appendMailText, and taking a merge back through
+ * undoMailFileAppend. Each test writes files into the folder given by ServiceFolderTest, calls the
  * loader, saver or merger, then checks the arrays, the files on disk and the log text. The fixture
  * sets the time zone to UTC and resets highestMailNumber around each test. LockedFile and
  * MomentaryHold stand in for other programs holding a file, long or briefly.
@@ -54,6 +55,14 @@
         _putenv("TZ=");
         _tzset();
         ServiceFolderTest::TearDown();
+    }
+
+    // Takes back a merge into the named file and checks that the file holds what it held before.
+    // GetMail.txt is the source of every merge here; text from memory has none and needs none.
+    void expectTakenBack(const std::string& name, const MailFileAppend& undo, const std::string& before) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(undoMailFileAppend(path(name).c_str(), path("GetMail.txt").c_str(), undo)) << log();
+        EXPECT_EQ(before, readFile(path(name)));
     }
 };
 
@@ -329,11 +338,20 @@
     ASSERT_TRUE(writeFile(path("HistMail.txt"), mail(8, "p", "a", "4")));
     // A missing target is created with the source's content. The source stays after success, so
     // the same GetMail.txt can then go into the archive.
-    EXPECT_TRUE(appendMailFile(path("Mail.txt").c_str(), path("GetMail.txt").c_str()));
-    EXPECT_TRUE(appendMailFile(path("HistMail.txt").c_str(), path("GetMail.txt").c_str()));
+    MailFileAppend newMailUndo;
+    MailFileAppend archiveUndo;
+    EXPECT_TRUE(appendMailFile(path("Mail.txt").c_str(), path("GetMail.txt").c_str(), &newMailUndo));
+    EXPECT_TRUE(appendMailFile(path("HistMail.txt").c_str(), path("GetMail.txt").c_str(), &archiveUndo));
     EXPECT_EQ(arrived, readFile(path("Mail.txt")));
     EXPECT_EQ(mail(8, "p", "a", "4") + arrived, readFile(path("HistMail.txt")));
     EXPECT_TRUE(fileExists(path("GetMail.txt")));
+
+    // Both merges taken back: the archive is cut to its old mail, the file that was missing is
+    // missing again, and the source still holds the arrivals.
+    expectTakenBack("HistMail.txt", archiveUndo, mail(8, "p", "a", "4"));
+    expectTakenBack("Mail.txt", newMailUndo, "");
+    EXPECT_FALSE(fileExists(path("Mail.txt")));
+    EXPECT_EQ(arrived, readFile(path("GetMail.txt")));
 }
 
 TEST_F(MailLists, MergedRecordsStartOnTheirOwnLine) {
@@ -358,8 +376,70 @@
         many += mail(100 + i, "p", "a", "7");
     }
     ASSERT_TRUE(writeFile(path("GetMail.txt"), many));
-    EXPECT_TRUE(appendMailFile(path("Mail.txt").c_str(), path("GetMail.txt").c_str()));
+    MailFileAppend undo;
+    EXPECT_TRUE(appendMailFile(path("Mail.txt").c_str(), path("GetMail.txt").c_str(), &undo));
     EXPECT_EQ("8;0;p;a;s;i;f;4;;cut at\r\n" + arrived + many, readFile(path("Mail.txt")));
+    // Taking it back removes the large source whole and leaves the earlier merge in place.
+    expectTakenBack("Mail.txt", undo, "8;0;p;a;s;i;f;4;;cut at\r\n" + arrived);
+}
+
+// A line end put after an unfinished last line belongs to the merge: taking
+// the merge back leaves the target byte for byte as it was.
+TEST_F(MailLists, MergeTakenBackLeavesTheTargetAsItWas) {
+    struct Target {
+        std::string before;
+        std::string lineEnd; // what the merge puts between the old text and the records
+    };
+    const Target targets[] = {
+        {mail(8, "p", "a", "4"), ""},
+        {"8;0;p;a;s;i;f;4;;cut short", "\r\n"},
+        {"8;0;p;a;s;i;f;4;;cut at\r", "\n"},
+    };
+    const std::string arrived = mail(9, "p", "a", "5") + mail(10, "p", "a", "6");
+    ASSERT_TRUE(writeFile(path("GetMail.txt"), arrived));
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.before);
+        ASSERT_TRUE(writeFile(path("Mail.txt"), target.before));
+        MailFileAppend undo;
+        ASSERT_TRUE(appendMailFile(path("Mail.txt").c_str(), path("GetMail.txt").c_str(), &undo));
+        EXPECT_FALSE(undo.renamed);
+        EXPECT_FALSE(undo.created);
+        // The length before the added line end, not after it.
+        EXPECT_EQ(static_cast<LONGLONG>(target.before.size()), undo.oldLength);
+        expectTakenBack("Mail.txt", undo, target.before);
+        EXPECT_EQ(arrived, readFile(path("GetMail.txt")));
+
+        // The next merge of the same source lists the mails once.
+        EXPECT_TRUE(appendMailFile(path("Mail.txt").c_str(), path("GetMail.txt").c_str()));
+        EXPECT_EQ(target.before + target.lineEnd + arrived, readFile(path("Mail.txt")));
+    }
+}
+
+TEST_F(MailLists, TextFromMemoryIsAppendedAndTakenBack) {
+    const std::string target = path("HistMail.txt");
+    const std::string first = mail(1, "p", "a", "1");
+    const std::string second = mail(2, "p", "a", "2") + mail(3, "p", "a", "3");
+    // A missing target is created.
+    MailFileAppend firstUndo;
+    ASSERT_TRUE(appendMailText(target.c_str(), first.c_str(), first.size(), &firstUndo));
+    EXPECT_TRUE(firstUndo.created);
+    EXPECT_FALSE(firstUndo.renamed);
+    EXPECT_EQ(first, readFile(target));
+
+    // The size, not the end of the buffer, says how much is appended: mail 4 stays out.
+    const std::string longer = second + mail(4, "p", "a", "4");
+    MailFileAppend secondUndo;
+    ASSERT_TRUE(appendMailText(target.c_str(), longer.c_str(), second.size(), &secondUndo));
+    EXPECT_FALSE(secondUndo.created);
+    EXPECT_EQ(static_cast<LONGLONG>(first.size()), secondUndo.oldLength);
+    EXPECT_EQ(first + second, readFile(target));
+    ASSERT_TRUE(loadMailLists());
+    EXPECT_EQ((std::vector<std::string>{"3", "2", "1"}), numbers(MailDim));
+
+    // Taken back in reverse order, each undo removes its own text.
+    expectTakenBack("HistMail.txt", secondUndo, first);
+    expectTakenBack("HistMail.txt", firstUndo, "");
+    EXPECT_FALSE(fileExists(target));
 }
 
 TEST_F(MailLists, MergeFailures) {
@@ -388,6 +468,37 @@
     EXPECT_TRUE(fileExists(path("GetMail.txt")));
 }
 
+TEST_F(MailLists, TextOrUndoThatFailsLeavesTheTargetWhole) {
+    const std::string before = mail(1, "p", "a", "1");
+    const std::string arrived = mail(2, "p", "a", "2");
+    ASSERT_TRUE(writeFile(path("Mail.txt"), before));
+    {
+        LockedFile lock(path("Mail.txt"));
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(appendMailText(path("Mail.txt").c_str(), arrived.c_str(), arrived.size()));
+    }
+    EXPECT_EQ(before, readFile(path("Mail.txt")));
+    // A target in a folder that does not exist cannot be created.
+    EXPECT_FALSE(appendMailText(path("none\\Mail.txt").c_str(), arrived.c_str(), arrived.size()));
+    EXPECT_FALSE(fileExists(path("none\\Mail.txt")));
+
+    ASSERT_TRUE(writeFile(path("GetMail.txt"), arrived));
+    MailFileAppend undo;
+    ASSERT_TRUE(appendMailFile(path("Mail.txt").c_str(), path("GetMail.txt").c_str(), &undo));
+    const size_t logged = log().size();
+    {
+        LockedFile lock(path("Mail.txt"));
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(undoMailFileAppend(path("Mail.txt").c_str(), path("GetMail.txt").c_str(), undo));
+    }
+    // The failed undo is reported and has cut nothing.
+    EXPECT_GT(log().size(), logged);
+    EXPECT_EQ(before + arrived, readFile(path("Mail.txt")));
+    EXPECT_EQ(arrived, readFile(path("GetMail.txt")));
+    // With the file free again, the same record of the merge still takes it back.
+    expectTakenBack("Mail.txt", undo, before);
+}
+
 TEST_F(MailLists, FilesHeldForAMomentAreMergedAfterAll) {
     // A scanner reading the new mails' list as the merge starts.
     ASSERT_TRUE(writeFile(path("Mail.txt"), mail(1, "p", "a", "1")));
@@ -414,6 +525,25 @@
     EXPECT_EQ(mail(1, "p", "a", "1") + mail(2, "p", "a", "2") + arrived, readFile(path("Mail.txt")));
     EXPECT_EQ(arrived, readFile(path("HistMail.txt")));
     EXPECT_FALSE(fileExists(path("GetMail.txt")));
+}
+
+TEST_F(MailLists, TextAndUndoWaitForAFileHeldForAMoment) {
+    const std::string before = mail(1, "p", "a", "1");
+    const std::string text = mail(2, "p", "a", "2");
+    ASSERT_TRUE(writeFile(path("Mail.txt"), before));
+    MailFileAppend undo;
+    {
+        MomentaryHold hold(path("Mail.txt"));
+        EXPECT_TRUE(appendMailText(path("Mail.txt").c_str(), text.c_str(), text.size(), &undo));
+        EXPECT_TRUE(hold.met());
+    }
+    EXPECT_EQ(before + text, readFile(path("Mail.txt")));
+    {
+        // The scanner comes back for the file just written, as the merge is taken back.
+        MomentaryHold hold(path("Mail.txt"));
+        expectTakenBack("Mail.txt", undo, before);
+        EXPECT_TRUE(hold.met());
+    }
 }
 
 TEST_F(MailLists, FreshMailHeldOrMissingStaysForTheNextMerge) {
